Running make-art always redraws the splash picture, the button pictures and the application icons, even after a change to just one drawing. Let the user optionally name one group, splash, buttons or icons, so the other files stay untouched. An unrecognised name should fail before drawing.

The usage line at the top offers only OUTPUT_DIR, and `main` reads only `argv[1]`. It then calls `drawSplash`, `drawIcons` and `drawAppIcons` unconditionally. Someone who has touched a single button picture therefore rewrites `logo.jpg` and the application icons as well. On a machine with different fonts or a different Qt version, those files probably come out with different bytes, which puts unrelated binary changes next to the intended one.

The usage comment already describes the output as three groups, and `main` already makes one call per group, so that is the natural granularity. I take an optional second argument that names one group. Selecting individual files would mean passing names down into the drawing functions, which is more than this need justifies. The directory stays the first argument, so a run with no argument or with just a directory still draws everything.

For example, `make-art out buttons` today ignores `buttons` and draws all three groups. With the new argument, `buttons` is true while `splash` and `icons` are false, so only `drawIcons` runs. The `mkpath` call belongs with the application icons, so this run does not create an `icons` directory either. `make-art out buton` also draws everything today. It will instead print `Unknown picture group: buton` and return 1. Silently drawing nothing and returning 0 would be worse, because the user would believe the pictures were fresh. An empty second argument is rejected in the same way, since only a missing one means all groups.

The one change for existing invocations is that a stray second argument, ignored until now, becomes an error unless it is a group name. The usage line never offered such an argument, so I accept that. A test should run each group into an empty directory and check which files appear, check that a directory alone still yields all three groups, and check that an unknown name returns 1 and leaves the directory empty.

@@ -1,5 +1,5 @@
 // Draws the program's pictures: the splash picture, the small button pictures and the icons.
-// Run once after changing a drawing: make-art OUTPUT_DIR
+// Run once after changing a drawing: make-art OUTPUT_DIR [splash|buttons|icons]
 
 #include <QBuffer>
 #include <QDataStream>
@@ -232,10 +232,24 @@
     // argument, output goes to the current directory.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    drawSplash(dir + QStringLiteral("/logo.jpg"));
-    drawIcons(dir);
-    // The icons directory is created before drawAppIcons because its saves write into it.
-    QDir().mkpath(dir + QStringLiteral("/icons"));
-    drawAppIcons(dir + QStringLiteral("/icons"));
+    // A second argument names the one group of pictures to draw; without it all are drawn.
+    const bool all = argc < 3;
+    const QString group = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool splash = all || group == QStringLiteral("splash");
+    const bool buttons = all || group == QStringLiteral("buttons");
+    const bool icons = all || group == QStringLiteral("icons");
+    if (!splash && !buttons && !icons) {
+        qCritical("Unknown picture group: %s", argv[2]);
+        return 1;
+    }
+    if (splash)
+        drawSplash(dir + QStringLiteral("/logo.jpg"));
+    if (buttons)
+        drawIcons(dir);
+    if (icons) {
+        // The icons directory is created before drawAppIcons because its saves write into it.
+        QDir().mkpath(dir + QStringLiteral("/icons"));
+        drawAppIcons(dir + QStringLiteral("/icons"));
+    }
     return 0;
 }
